On Windows, a thread waiting on a virtual line sleeps out its poll interval even when the change it waits for is made in its own process. This affects a port that is being closed, whose cancelled wait should return soon, and two stations or a watcher attached to one line within one program. Such a change should end the wait at once, also when the two sides have mapped the line separately. Changes made by other Windows processes may still be noticed at the next poll, and timeouts and the behaviour under Wine on Linux should stay as they are.

On Windows, `WaitWhileUnchanged` is a plain polling loop. It compares `line->changes` with `seen`, calls `Sleep` for the poll interval or for the time left, whichever is shorter, and then compares again. Nothing can interrupt `Sleep`, so a change that arrives just after a comparison goes unnoticed until the sleep has run out. `AnnounceChange` increments the counter and then calls `wine::WakeLinuxWaiters`, which does nothing on Windows itself. A waiting Windows thread therefore never gets a signal.

Between processes there is a stated reason for this: Windows has no futex on shared memory. Within one process that reason does not hold, because ordinary thread synchronisation is available there. The case matters, because cancelling a wait on a virtual port is done by calling `AnnounceChange` from another thread of the same program. The port's interface promises that a cancelled wait returns soon, and at present "soon" means at the next poll. A program that runs two stations on one line, or a station and a watcher, pays the same delay on every level change.

A concrete case shows the difference. Take `seen` 7, a poll interval of 4,000,000 ns and 50 ms left until the deadline. `pollMs` is 4, so the thread calls `Sleep(4)`. If another thread announces a change 1 ms later, the counter becomes 8, but the waiter looks again only after the remaining 3 ms or so. With a wake-up inside the process, the sleep ends as soon as the announcement is made, the loop condition finds 8 instead of 7, and the wait returns.

The tool I choose is a condition variable with a slim reader/writer lock, both from the Win32 API that the code already builds on. `SleepConditionVariableSRW` takes its timeout in milliseconds, as `Sleep` does, so the existing calculation of the sleep length carries over unchanged. `std::condition_variable` would also work, but it takes its timeouts through the library's own clock conversions, and I would rather keep the sleep length exactly as it is computed now. The comment about `timeBeginPeriod(1)` stays valid, because these timeouts follow the same system timer resolution.

`WaitOnAddress` looks closer to a futex, but it fits less well. It identifies waiters by virtual address, and two stations in one process may each have mapped the line themselves, so the same counter sits at two addresses and one station would not wake the other. It also needs a further import library, which would change the build. A named event could reach other processes, but it would need a handle per waiter and rules for resetting it, which is far more than this need calls for.

For the same reason I keep one condition variable for the whole process rather than one per line. A `SharedLine` pointer does not say which line it belongs to when the line is mapped twice. The cost is that a waiter may be woken by a change on a different line. It then finds its own counter unchanged, the loop computes the remaining time afresh, and it goes back to sleep. Such an extra wake-up only makes it look at the counter sooner than the poll would have.

The delicate point is a lost wake-up. The loop condition reads the counter without any lock, so an announcement could fall between that read and the start of the sleep. The waiter therefore compares the counter once more while holding the lock, and `SleepConditionVariableSRW` releases that lock atomically as it goes to sleep. The announcer increments the counter first, then acquires and releases the lock exclusively, and only then wakes everyone. A waiter that still read the old value held the lock until it was asleep, so the wake-up reaches it. A waiter that takes the lock later sees the new value and does not sleep at all.

In numbers: with `seen` 7, if the counter becomes 8 after the loop condition has been evaluated, the present code still sleeps the full 4 ms. The new code reads 8 under the lock, skips the sleep and returns to the loop condition, which ends the wait.

Waiters take the lock in shared mode, so several of them can check their counters without holding each other up. The announcer needs exclusive mode, because it has to get past every waiter that is between its check and its sleep. No one holds the lock while doing anything longer than one comparison, and the sleep itself gives it up, so a thread that drives the line is delayed only very briefly. The lock lives in process memory, so a process that dies cannot leave it locked for the others.

Changes from other Windows processes are still found by polling, so the interval has to stay. With a poll interval of 250,000 ns and 300,000 ns left, `pollMs` is 1 and the remaining time rounds up to 1 ms, so the thread sleeps for 1 ms at most, as it does today. Under Wine on Linux, `wine::WaitLinuxFutex` handles the wait and returns before the loop, so no thread waits on the condition variable there and the additional wake-up finds nobody. `AnnounceChange` keeps its call to `wine::WakeLinuxWaiters`, which Linux stations depend on.

Callers notice one thing: a wait can end sooner after a change made in the same process. The port interface already allows early returns and tells callers to read the status again, so this should be safe for them. The comments need to follow, since the opening one describes polling as the only way a waiter learns of a change, and the one above the wait speaks of `Sleep()`.

A test should start a wait with a poll interval of a second or more and an even longer timeout, announce a change from a second thread, and require the wait to return well before the first poll would end. It should do this once through the same mapping and once through a second mapping of the same line. A further case should announce a change on a different line and check that the waiter stays until its own timeout. Tests that allow for the old delay should continue to pass, since the wait only becomes shorter.

@@ -1,7 +1,9 @@
 // The virtual line's waits and slot locks on Windows. No wake-up crosses
 // processes here (Windows has no futex on shared memory, and Wine's events
 // do not reach Linux processes), so a waiter looks at the change counter
-// every poll interval, a fraction of its bit time. Slot locks are byte locks
+// every poll interval, a fraction of its bit time. A change made in the
+// waiter's own process (by another station there, or to cancel the wait of a
+// port being closed) wakes it at once. Slot locks are byte locks
 // (LockFileEx) on the line's file, which Windows drops when the station's
 // process ends; under Wine on Linux they are Linux's own, as Linux stations
 // take them (see wine::OpenLinuxFile for why).
@@ -9,6 +11,7 @@
 #include "Win32.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -35,6 +38,42 @@
 }
 
 constexpr std::int64_t kNanosPerMs = 1'000'000;
+
+// The waiters of this process, on whatever line. They share one condition
+// variable, since a line mapped twice has its counter at two addresses: a
+// waiter woken for another line finds its own counter unchanged and sleeps
+// again.
+struct LocalWaiters {
+    SRWLOCK lock = SRWLOCK_INIT;
+    CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
+};
+
+LocalWaiters& Waiters() {
+    static LocalWaiters waiters;
+    return waiters;
+}
+
+// Wakes this process's waiters; called after the counter was bumped. A waiter
+// that still read the old count holds the lock until it is asleep, so once
+// the lock was had here, the wake-up reaches it.
+void WakeLocalWaiters() {
+    LocalWaiters& waiters = Waiters();
+    AcquireSRWLockExclusive(&waiters.lock);
+    ReleaseSRWLockExclusive(&waiters.lock);
+    WakeAllConditionVariable(&waiters.changed);
+}
+
+// Sleeps `sleepMs` at most, less when a change is announced in this process;
+// not at all when `changes` differs from `seen` already. May return early:
+// the caller looks at the counter again.
+void SleepUntilLocalChange(const std::atomic<std::uint32_t>& changes, std::uint32_t seen, DWORD sleepMs) {
+    LocalWaiters& waiters = Waiters();
+    AcquireSRWLockShared(&waiters.lock);
+    if (changes.load() == seen) {
+        SleepConditionVariableSRW(&waiters.changed, &waiters.lock, sleepMs, CONDITION_VARIABLE_LOCKMODE_SHARED);
+    }
+    ReleaseSRWLockShared(&waiters.lock);
+}
 
 struct LinuxFiles {
     std::mutex mutex;
@@ -72,15 +111,19 @@
     }
 }
 
-// Linux stations on a line shared under Wine wait on the futex: they are
-// woken as well, and wake this station's waiters in turn.
+// On Windows this wakes the waiters of this process; those of other processes
+// see the new count at their next look. Linux stations on a line shared under
+// Wine wait on the futex: they are woken as well, and wake this station's
+// waiters in turn.
 void AnnounceChange(SharedLine* line) {
     line->changes.fetch_add(1);
     wine::WakeLinuxWaiters(&line->changes);
+    WakeLocalWaiters();
 }
 
-// Sleep() counts in milliseconds: a poll interval below one sleeps one,
-// which timeBeginPeriod(1) keeps close to it.
+// The sleep counts in milliseconds: a poll interval below one sleeps one,
+// which timeBeginPeriod(1) keeps close to it. A change made in this process
+// cuts the sleep short; the poll is for the changes of other processes.
 void WaitWhileUnchanged(SharedLine* line, std::uint32_t seen, std::int64_t timeoutNs, std::int64_t pollNs) {
     if (wine::WaitLinuxFutex(&line->changes, seen, timeoutNs)) {
         return;  // under Wine on Linux, every station's change wakes it
@@ -89,7 +132,8 @@
     const auto pollMs = static_cast<DWORD>(std::max<std::int64_t>(1, pollNs / kNanosPerMs));
     for (std::int64_t now = MonotonicNow().count(); now < end && line->changes.load() == seen;
          now = MonotonicNow().count()) {
-        Sleep(std::min<DWORD>(pollMs, static_cast<DWORD>((end - now + kNanosPerMs - 1) / kNanosPerMs)));
+        const auto leftMs = static_cast<DWORD>((end - now + kNanosPerMs - 1) / kNanosPerMs);
+        SleepUntilLocalChange(line->changes, seen, std::min<DWORD>(pollMs, leftMs));
     }
 }
 
